`App::wrap` and `App::fit` both start from an estimated break and then measure candidates one by one until they find the largest that fits, but each has its own copy of that search, written in a different shape. Both also do their own index arithmetic on the advance sums, and `fit` states its test for measuring the whole text twice, once negated. Please bring this shared logic together so that a correction to the search or the estimate is made once. Wrapped lines and shortened texts must stay as they are, and neither function should measure more candidates than today.

`wrap` and `fit` solve the same problem in two forms. `wrap` looks for the largest end index `j` such that words `i` to `j` fit in `w`, and `fit` looks for the largest `b` such that a candidate with `b` characters kept at each end fits. Both estimate a starting point from glyph advances, measure there, and then step up or down until they reach the boundary.

The two searches do not look alike, although they do nearly the same thing. `wrap` shrinks with a `do`/`while` guarded by `j - i > 1` and grows in the `else` branch. `fit` tests `fits(b)` first, grows in that branch, and shrinks with an empty loop body that decrements inside the condition. A reader has to work through both to see that they agree, and a fix to one is easily missed in the other.

They differ in one real respect, which is the smallest candidate. In `wrap` a line's first word stands whatever its width, so with `j` at `i + 1` the present code measures nothing for that word and goes straight to trying the next one. In `fit`, if the candidate with 2 characters at each end is measured and is too wide, the search stops there and returns it. A shared search has to keep both behaviours.

I want one helper, `largestFitting`, that takes the guess, the lower and upper limits and a predicate. It uses the form that `fit` has today: if the guess fits, grow while the next value fits; otherwise shrink until a value fits or the lower limit is reached. For `fit` this is exactly the same sequence of calls with the limits 2 and `most`.

For `wrap` I put the exception into the predicate: it answers true for `j == i + 1` without calling `width`. The alternative is a guard in the helper that skips measuring at the lower limit, as `wrap` does now. With that guard, `fit` would go on to try 3 characters at each end after starting at 2, even when 2 does not fit. A joining script or a ligature could make the longer candidate narrower, so the result could change in a rare case. The rule that the first word always stands belongs to line breaking anyway, so the predicate is the right place for it.

Take a paragraph where `i` is 0, the estimate gives 3 words and only 2 really fit. The present code finds `fits(0, 3)` false, decrements `j` to 2, finds that it fits, and stops. The helper calls the predicate with 3, then with 2, and returns 2. If the first word alone is wider than `w` and a second follows, the present code calls `fits(0, 2)`, gets false and keeps `j` at 1. The new predicate accepts 1 without measuring and rejects 2, so the line is again the single word, after the same one measurement.

For `fit`, suppose `count` is 40, so `most` is 10. If the estimate gives 7 and the true limit is 8, both versions measure 7, 8 and 9 and keep 8. If nothing fits and the estimate is already 2, both measure 2 once and return that candidate. The upper limit matters as well: when the guess equals `most` and fits, neither version tries a larger value.

The second duplication is in how the advance sums are read. `wrap` subtracts two entries of `at` to get a word's advance. `fit` does the same for the end of the text, but its `tail` vector begins at byte `tailFrom`, so the estimate has to subtract `tailFrom` from the index by hand. Forgetting that subtraction would read the wrong entry, or one past the end of the vector.

I make `advanceSums` a small struct that holds the sums together with the byte where its text begins, and give it a `between` member that takes positions in the longer text. A separate function, `sumAdvances`, fills it with the same loops as today and still gives zeros without a face. For a plain ASCII text of 10000 bytes with `reach` at 256, `tailFrom` is 9744. With `b` at 100 the present estimate subtracts `tail[156]` from the last entry, `tail[256]`. `between(9900, 10000)` subtracts the same two entries, and the caller no longer deals with 9744 when reading them.

One detail of the arithmetic does change. The present estimate adds `tail.back()` to the head and dots before subtracting, whereas the new one computes the tail's difference first. The two can differ in the last bits of a double. That only matters for where the search starts, because the measured widths decide the answer, and those are computed as before. In the worst case the start moves by one step when an estimate lands exactly on `w`, which can cost or save one measurement but does not move the boundary as long as widths grow with the text.

The third awkward place is the choice between measuring the whole text and measuring only its ends. The loop runs while `2 * reach < count && s.size() > 4096`, and the `if` after it spells out the opposite. If `reach` starts at `count` for a text of at most 4096 bytes and at 256 otherwise, the size test is made once, and both places only compare `2 * reach` with `count`. A 4096-byte ASCII text then skips the loop and is measured whole, as it is now, and one of 4097 bytes still starts at 256. After the whole text is measured `reach` equals `count`, so `tailFrom` comes out as 0 and `tail` can copy `head`, which is what the present code does.

`reach == count` is a safe sign that the whole text was measured. On the other path `2 * reach` is less than `count`, so the two cannot be equal. The early return of `s` when its full width is at most `w` stays in the same branch, so a long text whose head already exceeds `w + slack` still skips it.

The pointer subtraction that turns a view into a byte offset also appears in both functions, with the same cast, so `offsetIn` takes it over. This lets the `offset` lambda in `fit` say plainly that in ASCII the index is the offset, and otherwise that the end maps to `s.size()`. The present line tests `ascii` twice to express the same thing. I keep the helpers in the unnamed namespace, because no other file needs them and the member functions keep their signatures.

Tests should hold the results of both functions against a straightforward reference that measures every candidate, if the existing ones do not already. The cases worth pinning are a first word wider than `w` followed by a short word, a width at which no shortened candidate fits, texts of 4096 and 4097 bytes, and a long text with multibyte characters so that the offset of the tail differs from its character index. A record with no fonts is also useful, since all widths are then 0 and both functions have to stay within the bounds of the zero-filled sums.

@@ -22,16 +22,46 @@
   return v;
 }
 
-// The advance of text as f shapes it before each of its bytes, in logical
-// units: at[i] adds up the glyphs whose cluster begins before byte i. Zeros
-// without a face, whose widths are 0.
-std::vector<double> advanceSums(const std::shared_ptr<fontFace>& f, const std::string& text, double k) {
-  std::vector<double> at(text.size() + 1, 0.0);
-  if (!f || text.empty()) return at;
+// The advance of a text before each of its bytes, in logical units: at[i] adds
+// up the glyphs whose cluster begins before byte i. The text may be a part of
+// a longer one, in which it begins at byte from.
+struct advanceSums {
+  std::size_t from = 0;
+  std::vector<double> at;
+
+  // The advance from byte b up to byte e, both counted in the longer text.
+  double between(std::size_t b, std::size_t e) const { return at[e - from] - at[b - from]; }
+};
+
+// The sums of text as f shapes it. Zeros without a face, whose widths are 0.
+advanceSums sumAdvances(const std::shared_ptr<fontFace>& f, const std::string& text, double k, std::size_t from = 0) {
+  advanceSums sums{from, std::vector<double>(text.size() + 1, 0.0)};
+  if (!f || text.empty()) return sums;
+  std::vector<double>& at = sums.at;
   const shaped& sh = f->shape(text);
   for (std::size_t g = 0; g < sh.clusters.size(); ++g) at[sh.clusters[g] + 1] += sh.advances[g] / k;
   for (std::size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
-  return at;
+  return sums;
+}
+
+// The byte of text where part, a view into it, begins.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The largest n from least to most that fits, or least when none does, where
+// fits turns from true to false at most once as n grows. The search steps from
+// guess, so a guess next to the answer costs two or three calls of fits.
+template <class Fits>
+std::size_t largestFitting(std::size_t guess, std::size_t least, std::size_t most, Fits fits) {
+  std::size_t n = guess;
+  if (fits(n)) {
+    while (n < most && fits(n + 1)) ++n;
+  } else {
+    while (n > least && !fits(--n)) {
+    }
+  }
+  return n;
 }
 
 void setColor(cairo_t* cr, color c) {
@@ -167,10 +197,10 @@
     std::size_t nl = s.find('\n', from);
     std::string para = s.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
     const std::vector<std::string_view> ws = words(para);
-    const std::vector<double> at = advanceSums(f, para, k);
+    const advanceSums sums = sumAdvances(f, para, k);
     auto advance = [&](std::size_t i) {
-      const auto b = static_cast<std::size_t>(ws[i].data() - para.data());
-      return at[b + ws[i].size()] - at[b];
+      const std::size_t b = offsetIn(para, ws[i]);
+      return sums.between(b, b + ws[i].size());
     };
     // Words i to j (exclusive) as one line.
     auto line = [&](std::size_t i, std::size_t j) {
@@ -181,17 +211,13 @@
       }
       return l;
     };
-    auto fits = [&](std::size_t i, std::size_t j) { return width(line(i, j), size, kind) <= w; };
     for (std::size_t i = 0; i < ws.size();) {
-      std::size_t j = i + 1;
-      for (double est = advance(i); j < ws.size() && est + space + advance(j) <= w; ++j) est += space + advance(j);
+      std::size_t guess = i + 1;
+      for (double est = advance(i); guess < ws.size() && est + space + advance(guess) <= w; ++guess)
+        est += space + advance(guess);
       // A line's first word stands whatever its width.
-      if (j - i > 1 && !fits(i, j)) {
-        do --j;
-        while (j - i > 1 && !fits(i, j));
-      } else {
-        while (j < ws.size() && fits(i, j + 1)) ++j;
-      }
+      auto fits = [&](std::size_t end) { return end == i + 1 || width(line(i, end), size, kind) <= w; };
+      const std::size_t j = largestFitting(guess, i + 1, ws.size(), fits);
       out.push_back(line(i, j));
       i = j;
     }
@@ -215,8 +241,8 @@
   // first that fits is the answer, else the one with 2.
   const std::size_t most = count / 2 / 2;
   auto offset = [&](std::size_t i) {
-    if (ascii || i == count) return ascii ? i : s.size();
-    return static_cast<std::size_t>(cps[i].data() - s.data());
+    if (ascii) return i;
+    return i == count ? s.size() : offsetIn(s, cps[i]);
   };
   auto candidate = [&](std::size_t b) {
     std::string c = s.substr(0, offset(b));
@@ -231,37 +257,27 @@
   // change), which is all a fitting candidate can hold.
   const std::shared_ptr<fontFace> f = face(size, kind);
   const double slack = f ? 2 * f->px / k : 0;
-  std::size_t reach = 256;  // characters measured at each end
-  std::vector<double> head;
-  while (2 * reach < count && s.size() > 4096) {
-    head = advanceSums(f, s.substr(0, offset(reach)), k);
-    if (head.back() > w + slack) break;
+  std::size_t reach = s.size() > 4096 ? 256 : count;  // characters measured at each end
+  advanceSums head;
+  while (2 * reach < count) {
+    head = sumAdvances(f, s.substr(0, offset(reach)), k);
+    if (head.at.back() > w + slack) break;
     reach *= 4;
   }
-  std::vector<double> tail;
-  std::size_t tailFrom = 0;  // the byte where tail's text begins
-  if (2 * reach >= count || s.size() <= 4096) {
+  if (2 * reach >= count) {
     if (width(s, size, kind) <= w) return s;
     reach = count;
-    head = advanceSums(f, s, k);
-    tail = head;
-  } else {
-    tailFrom = offset(count - reach);
-    tail = advanceSums(f, s.substr(tailFrom), k);
-  }
+    head = sumAdvances(f, s, k);
+  }
+  const std::size_t tailFrom = offset(count - reach);
+  const advanceSums tail = reach == count ? head : sumAdvances(f, s.substr(tailFrom), k, tailFrom);
   const double dots = width(" \u2026 ", size, kind);
   auto estimate = [&](std::size_t b) {
-    return head[offset(b)] + dots + tail.back() - tail[offset(count - b) - tailFrom];
+    return head.between(0, offset(b)) + dots + tail.between(offset(count - b), s.size());
   };
-  std::size_t b = std::min(most, reach);
-  while (b > 2 && estimate(b) > w) --b;
-  if (fits(b)) {
-    while (b < most && fits(b + 1)) ++b;
-  } else {
-    while (b > 2 && !fits(--b)) {
-    }
-  }
-  return candidate(b);
+  std::size_t guess = std::min(most, reach);
+  while (guess > 2 && estimate(guess) > w) --guess;
+  return candidate(largestFitting(guess, 2, most, fits));
 }
 
 void App::rect(surface& dst, double x, double y, double w, double h, color c) {
